The render matrix selects the same node, "vless-ws", for each combination, and its checks on the render result never look at the routing mode that the result reports. A renderer that mishandled another selected node, or reported the wrong mode, could go unnoticed. Please have the tests also render with every fixture node selected in turn, confirming that the result names that node and the engine accepts the configuration, and check the reported routing mode throughout the matrix.

The matrix fills a RenderSelection with two values: the mode_key of the current combination and the fixed node_id "vless-ws". After the render it compares region, node_count and the two inbound flags with what went in. RuntimeConfigBuildResult also carries routing_mode and node_tag, which are the result's side of that selection, and neither is compared. The mode and the node are therefore inputs whose effect on the result is untested here.

Two examples show the gap. Suppose the combination is "mode.split" and the renderer reports RoutingMode::Smart. The comparisons of region, node_count and inbound flags still hold today, whereas comparing routing_mode with routing_mode_from_key("mode.split") fails. Now suppose the renderer mishandles only "hy2-hop" as the selected node. The matrix never sets node_id to that value, so it cannot notice, while a render with "hy2-hop" selected has to report node_tag "hy2-hop" and produce a configuration that passes engine_check.

I could add the nodes as one more loop inside the matrix, but that would multiply every combination of region, proxy mode and routing mode by the number of fixture nodes, with an engine check for each. A separate test that walks the nodes once costs one render and one engine check per node. The matrix keeps "vless-ws", with a comment saying where the other nodes are covered, and gains only the routing mode comparison.

The new test starts from the build's default settings and takes the template for the usage region that those settings name, so the two cannot disagree. It uses "mode.global", where I expect the selected node to matter most. Port hopping is switched on, as in the matrix, so that "hy2-hop" is rendered in its hopping form. The ids come from every_protocol_nodes(), which means that a node added to that fixture later is selected here too without a second list to maintain.

The node_tag expectation rests on the rule documented for the default node: it is the selected node when an outbound is built for it. The new test also compares node_count with the number of fixture nodes, so a skipped node shows up beside a wrong tag. I do not add a node_tag comparison to the matrix, because whether a "mode.direct" render reports a node still has to be checked. A selection with no node, or with an unknown one, is a separate fallback rule and stays out of this work.

The mode comparison uses the program's own routing_mode_from_key, so it pins that the result carries the requested mode, not that the key mapping itself is right. SCOPED_TRACE with the id makes a failure name the node concerned. A render that returns an error or no result ends the new test at that node, since there is nothing left to inspect, while a wrong tag or an engine complaint is recorded and the loop goes on to the next node.

@@ -1,5 +1,6 @@
 // Every shipped template, both connection modes and every routing mode, with a
 // login holding one node of each protocol and transport, must satisfy the real engine.
+// So must the configuration rendered for each of these nodes when it is the selected one.
 #include <gtest/gtest.h>
 
 #include "render_fixtures.hpp"
@@ -23,6 +24,7 @@
                 settings.proxy_mode = proxy_mode;
                 singbox::RenderSelection selection;
                 selection.mode_key = mode_key;
+                // One node is enough here: EverySelectedNodePassesEngineCheck selects each in turn.
                 selection.node_id = "vless-ws";
                 auto options = test_options(data.path());
                 options.tls_fragment_enabled = mode_key == "mode.split";
@@ -32,6 +34,7 @@
                 ASSERT_TRUE(r->has_value());
                 const auto& out = **r;
                 EXPECT_EQ(out.region, region);
+                EXPECT_EQ(out.routing_mode, singbox::routing_mode_from_key(mode_key));
                 EXPECT_EQ(out.node_count, every_protocol_nodes().size());
                 EXPECT_EQ(out.has_tun_inbound, proxy_mode == "tun");
                 EXPECT_TRUE(out.has_mixed_inbound);
@@ -48,3 +51,30 @@
             }
 }
 
+// The node choice on its own, outside the matrix: one render and one engine check per node.
+TEST(RenderMatrix, EverySelectedNodePassesEngineCheck) {
+    TempDir data("ravu2-render");
+    const json nodes = every_protocol_nodes();
+    const json login = login_with_nodes(nodes);
+    const singbox::RenderSettings settings = singbox::render_settings_from(settings::default_settings());
+    auto options = test_options(data.path());
+    // As in the matrix, so that "hy2-hop" is selected in its hopping form.
+    options.hy2_port_hopping_enabled = true;
+    for (const auto& n : nodes) {
+        const std::string id = n.at("id").get<std::string>();
+        SCOPED_TRACE(id);
+        singbox::RenderSelection selection;
+        selection.mode_key = "mode.global";
+        selection.node_id = id;
+        auto r = singbox::render_runtime_config_from_template(login, settings, selection,
+                                                              shipped_template(settings.usage_region), options);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        ASSERT_TRUE(r->has_value());
+        const auto& out = **r;
+        // The result names the selected node, and no node was skipped on the way.
+        EXPECT_EQ(out.node_tag, selection.node_id);
+        EXPECT_EQ(out.node_count, nodes.size());
+        EXPECT_EQ(engine_check(out.config_text), "") << out.config_text;
+    }
+}
+
